When one of the ChangeFollower tests that drive a holder fails, the output gives little beyond a false condition or two differing counts. It does not say which changes arrived, how they were split into batches, or whether the reread was still held up. A wait that times out after half a minute is the worst case, since its cause has to be guessed or reproduced in a debugger. Failures in the burst test and the closed-holder test should show what the holder had received and what it was doing at that moment. What the tests check should stay as it is.

The tests that drive FollowingHolder make their claims through conditions and counts. They wait until holder.batches.size() is 1, compare the size of a batch with 2, wait until the holder is no longer busy, or expect batches to be empty. When such a check fails, GoogleTest prints the expression and, for an equality, the two values. The holder keeps the full record of what it was handed in batches, but none of that reaches the output.

The waits suffer most. ASSERT_TRUE around testing::waitUntil can only report that the call returned false, and it does so after the default limit of 30000 ms. A false result from the first wait may mean that nothing was ever handed over, or that more than one batch is there. A false result from the second wait may mean that the gate never let the first take go, or that the follower stayed busy for some other reason. Those are different faults, and today they give the same message.

The counts have a milder form of the same problem. Suppose the follower let the product change p1 through to a holder that follows only RecordKind::order. The second batch would then hold o3, p1 and o4, and ASSERT_EQ on holder.batches.at(1).size() would report 3 against 2. That assertion ends the test, so the id comparison below it never runs and nothing names the stray change. With the new text the same failure also carries a line for batch 1 that reads "order o3 updated; product p1 updated; order o4 updated", assuming recordKindName gives the plain enumerator names, as it probably does.

A second example is the loss of o2 from the first burst. At present the output is a size of 1 where 2 is expected. Afterwards it also says that the gate is shut, that the follower is busy and that one batch was handed over, followed by "order o1 updated [status]" for batch 0. That shows at once that o1 arrived with its field and that o2 is the missing change.

I put the summary on FollowingHolder as report(), because the three facts a reader needs all belong to it: whether the gate is open, whether the follower is busy, and the batches in order. Gate and follower state matter as much as the contents. "Gate open, follower busy" after a timeout points at a take that did not resume, or at changes that were never handed over, while "gate shut, follower busy" is the normal state during the first reread. Numbering the batches from 0 matches the at(0) and at(1) calls in the checks, so the report and the failing expression can be read side by side.

The text for one change is a separate function, describe, which gives kind, id, type and any changed fields. The kind comes from recordKindName, which change_notice.h already declares, so I do not keep a second list of kinds in the test. I know of no such function for ChangeType, so a small switch over its three values supplies the word. A RecordChange may have an empty id, which means that the write touches several records, and I print that as "(no id)" so that it does not look like a formatting slip. The record itself is left out, because it is a std::any with no general printed form and the changes announced in these tests carry none.

One alternative is a PrintTo overload for RecordChange, which GoogleTest would pick up by itself. It would not help much here, because these checks compare sizes, ids and booleans and never a whole RecordChange, so the printer would hardly ever be called. Another is SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would describe an empty holder and not the one that failed.

Streaming report() into each assertion avoids that. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been evaluated. For a wait this means after the timeout has passed, so the report shows the state at the end of the wait. It also means that a passing run never builds the strings.

Two checks already have an explanation, "handed over on the next turn, not inside the write" and "the first reread still runs". I keep those words and append the report, because they state the rule and the report states the facts. The two waits and the closed-holder check get a short phrase of their own, since they say nothing today. For the remaining size, field and id comparisons the expression is clear enough, and the report alone is sufficient.

No condition, expected value or order of steps changes, and each EXPECT and ASSERT keeps its kind. The report only reads: gate->open is a plain flag, isBusy() is const, and the loop goes over batches by const reference. It can therefore be called at any point, including on a closed holder, whose gate and follower still exist because only close() has run.

The one new include is <string>, for the std::string that report() returns. I convert to std::string there because I would not rely on GoogleTest printing a QString readably. I see no need for a test of the wording itself, since the text serves a person reading a failure and nothing should depend on it. What has to hold is that both tests still pass unchanged, and a deliberately wrong expected count is an easy way to look at the output once.

@@ -14,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zv {
 namespace {
+
+QString changeTypeName(ChangeType type)
+{
+    switch (type) {
+    case ChangeType::created:
+        return QStringLiteral("created");
+    case ChangeType::updated:
+        return QStringLiteral("updated");
+    case ChangeType::removed:
+        return QStringLiteral("removed");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// One change as a failure message shows it: kind, id, type and the changed fields, if any.
+QString describe(const RecordChange &change)
+{
+    const QString id = change.id.isEmpty() ? QStringLiteral("(no id)") : change.id;
+    QString text = QStringLiteral("%1 %2 %3").arg(recordKindName(change.kind), id, changeTypeName(change.type));
+    if (!change.fields.isEmpty())
+        text += QStringLiteral(" [%1]").arg(change.fields.join(QStringLiteral(", ")));
+    return text;
+}
 
 class FollowerGate : public QObject {
     Q_OBJECT
@@ -43,6 +68,22 @@
     QList<QList<RecordChange>> batches;
     std::unique_ptr<FollowerGate> gate = std::make_unique<FollowerGate>();
     bool busy() const { return m_changes->isBusy(); }
+    // For failure messages: the gate, the follower and every batch so far, numbered from 0 as the
+    // checks index them.
+    std::string report() const
+    {
+        QString text = QStringLiteral("gate %1, follower %2, batches handed over: %3")
+                           .arg(gate->open ? QStringLiteral("open") : QStringLiteral("shut"),
+                                busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                                QString::number(batches.size()));
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            QStringList changes;
+            for (const RecordChange &change : batches.at(i))
+                changes.append(describe(change));
+            text += QStringLiteral("\n  batch %1: %2").arg(QString::number(i), changes.join(QStringLiteral("; ")));
+        }
+        return text.toStdString();
+    }
 
 private:
     Job<> take(QList<RecordChange> changes)
@@ -61,23 +102,26 @@
     FollowingHolder holder({RecordKind::order});
     announceChange(RecordKind::order, QStringLiteral("o1"), ChangeType::updated, {QStringLiteral("status")});
     announceChange(RecordKind::order, QStringLiteral("o2"));
-    EXPECT_TRUE(holder.batches.isEmpty()) << "handed over on the next turn, not inside the write";
-    ASSERT_TRUE(testing::waitUntil([&] { return holder.batches.size() == 1; }));
-    EXPECT_EQ(holder.batches.at(0).size(), 2);
-    EXPECT_EQ(holder.batches.at(0).at(0).fields, QStringList{QStringLiteral("status")});
+    EXPECT_TRUE(holder.batches.isEmpty())
+        << "handed over on the next turn, not inside the write; " << holder.report();
+    ASSERT_TRUE(testing::waitUntil([&] { return holder.batches.size() == 1; }))
+        << "waited for exactly one batch; " << holder.report();
+    EXPECT_EQ(holder.batches.at(0).size(), 2) << holder.report();
+    EXPECT_EQ(holder.batches.at(0).at(0).fields, QStringList{QStringLiteral("status")}) << holder.report();
 
     announceChange(RecordKind::order, QStringLiteral("o3"));
     announceChange(RecordKind::product, QStringLiteral("p1"));
     announceChange(RecordKind::order, QStringLiteral("o4"));
     testing::spinFor(20);
-    EXPECT_EQ(holder.batches.size(), 1) << "the first reread still runs";
+    EXPECT_EQ(holder.batches.size(), 1) << "the first reread still runs; " << holder.report();
     holder.gate->release();
-    ASSERT_TRUE(testing::waitUntil([&] { return !holder.busy(); }));
-    ASSERT_EQ(holder.batches.size(), 2);
-    ASSERT_EQ(holder.batches.at(1).size(), 2);
+    ASSERT_TRUE(testing::waitUntil([&] { return !holder.busy(); }))
+        << "waited for the follower to finish after the release; " << holder.report();
+    ASSERT_EQ(holder.batches.size(), 2) << holder.report();
+    ASSERT_EQ(holder.batches.at(1).size(), 2) << holder.report();
     // The product change announced between o3 and o4 is of a kind this holder does not follow, so
     // o4 stands at index 1.
-    EXPECT_EQ(holder.batches.at(1).at(1).id, QStringLiteral("o4"));
+    EXPECT_EQ(holder.batches.at(1).at(1).id, QStringLiteral("o4")) << holder.report();
 }
 
 TEST(ChangeFollower, AClosedHolderTakesNothing)
@@ -86,7 +130,7 @@
     holder.close();
     announceChange(RecordKind::staffUser, QStringLiteral("u1"));
     testing::spinFor(20);
-    EXPECT_TRUE(holder.batches.isEmpty());
+    EXPECT_TRUE(holder.batches.isEmpty()) << "closed before the change was announced; " << holder.report();
 }
 
 TEST(ChangeFollower, AChangeCarriesTheRecordItsWriteAnsweredWith)
